Fading a component with hide() leaves it transparent but still visible to the framework, so it can go on taking clicks and keyboard focus where the user sees nothing. In the other direction, show() on a component whose visible flag is off only changes its alpha, so nothing appears.

For a component that sits in a parent or on the desktop, an opacity animation should carry visibility along. A fade to a drawable opacity makes a hidden component visible and starts from nothing. A finished fade leaves it visible, or hidden if the final opacity draws nothing. Unplaced components keep today's behaviour.

The opacity animation works on alpha alone. aboutToStart copies component.getAlpha() into alphaRange.start and targetOpacity into alphaRange.end, update sets an interpolated alpha, and aboutToFinish writes targetOpacity. None of these places calls setVisible or asks isVisible, although the public calls are named show() and hide(), which promise more than a change of alpha.

In JUCE, alpha and the visible flag are independent. A component with alpha 0 and the flag on is still found by mouse hit testing and can still hold keyboard focus. After hide() the user therefore faces an empty area that may swallow clicks meant for whatever lies behind it. The owner can only avoid this by listening for the end of the animation and calling setVisible(false) itself.

The opposite case fails more plainly. Take a child component with the flag off and alpha 1. show() sets the target to 1, aboutToStart gives a range from 1 to 1, every step writes 1, and the flag stays off, so nothing ever appears. If the owner calls setVisible(true) first, the component pops up at full strength, because the range still has no distance to cover.

I want visibility to follow the target in aboutToStart and aboutToFinish rather than in show() and hide(). Those two functions only set a target and start, and an owner can do the same through setTargetOpacity and startAnimation. Putting setVisible(true) into show() would miss that route, and hide() cannot switch the flag off at all, since it returns when the fade has only begun.

At the start, a placed component whose flag is off counts as standing at opacity 0, whatever its stored alpha is, because that is what the user sees. If the target is drawable, I write that starting alpha first and switch the flag on second. The order matters: the reverse would leave a moment in which the component is visible with its old alpha of 1. For a component that is already visible, the starting alpha is its own, so writing it back changes nothing.

With the hidden child from before, the range becomes 0 to 1 and the component is visible with alpha 0 as soon as aboutToStart returns. A progress of 0.25 asks for alpha 0.25, where the present code asks for 1 on a component that stays hidden. At the end the alpha is 1 and the flag is on.

For hide() on a visible child with alpha 1, the steps keep their values: progress 0.25 still gives 0.75. The difference comes in aboutToFinish. Today it leaves alpha 0 with the flag on; afterwards it leaves alpha 0 with the flag off. I switch the flag after writing the alpha, so the exact target is in place before any visibility callback runs.

aboutToFinish has to handle both directions, not just the hiding one. A chain finishes every member in order, and that can include a member that has not started yet. If only aboutToStart could switch the flag on, finishing such a chain early would leave a hidden component at alpha 1 but still hidden. Deriving the flag from targetOpacity at the end also covers a target that changes while the fade is running. The cost is that an owner who calls setVisible(false) halfway through a fade-in sees the component visible again at the end, which is consistent with having asked for a non-zero opacity.

Comparing the target with exactly 0 would be slightly wrong. A component stores its alpha in 8 bits, so an opacity of 0.001 times 255 is 0.255 and rounds to 0, which draws nothing. An opacity of 0.002 gives 0.51, rounds to 1 and is faintly drawn. I therefore use the rounded value to decide whether an opacity is drawable, so a component that has become fully transparent through rounding is hidden too.

I limit all of this to components that have a parent or are on the desktop. A component that is in neither place cannot appear with any flag, and JUCE components start with the flag off, so a fresh one would otherwise be treated as deliberately hidden. Its owner most likely sets the flag when adding it to a parent. For such a component the start value stays component.getAlpha() and its visibility is not touched, exactly as now.

update should leave visibility alone. The clamp there means that an eased value below 0 or above 1 holds the alpha at one end of the range, and it may come back before the run is over. If a step at alpha 0 hid the component, it could flicker off and on, and each switch would fire visibility callbacks. A short comment there records this, since someone may be tempted to hide the component as soon as the alpha reaches 0.

setVisible can run the owner's code through visibilityChanged and component listeners, and that code might destroy the animation. For that reason the visibility call comes last in both aboutToStart and aboutToFinish, after the range and the alpha have been set, and its arguments are read before the call. How the base class continues after aboutToStart in that situation still has to be checked, but these two functions touch no member afterwards.

One smaller effect concerns hide() on a placed component that is already hidden with alpha 1. Its range now runs from 0 to 0 instead of from 1 to 0, so the alpha drops at the first step. Nobody can see it, and the final state is alpha 0 and hidden. The flag is not switched on for that run, because the target is not drawable.

Tests should use a parent with a child. One should hide a visible child and expect the flag to stay on during the steps and be off after the finish, with alpha 0. Another should show a hidden child with alpha 1 and expect it visible at alpha 0 after the start and at about 0.25 for progress 0.25, allowing for the 8-bit rounding. I would add a finish without a start, a target of 0.001 that ends hidden, and a component without a parent whose flag and start alpha stay as they are.

@@ -3,12 +3,68 @@
  * assigned callbacks. Each reads the component's current state in aboutToStart, sets interpolated
  * values in update and writes the exact target in aboutToFinish; show, hide and animateTo set the
  * target and then start.
+ *
+ * The opacity animation also keeps the visible flag of a placed component in line with its target:
+ * a fade to a drawable opacity makes the component visible as it starts, and the finish leaves it
+ * visible or hidden according to the final opacity.
  */
 #include <trelvane/Animations.h>
 
 namespace trelvane
 {
 
+namespace
+{
+
+// Whether a component at this opacity draws anything. A component stores its alpha in 8 bits, so an
+// opacity that rounds to 0 of 255 is as transparent as 0 itself: 0.001 draws nothing, 0.002 does.
+bool isDrawnAt (float opacity)
+{
+    constexpr float alphaSteps = 255.0f;
+
+    return juce::roundToInt (opacity * alphaSteps) > 0;
+}
+
+// Whether the component has a place on which it can appear: a parent or the desktop. Without one its
+// visible flag shows nothing yet and is left to the owner.
+bool isPlaced (const juce::Component& component)
+{
+    return component.getParentComponent() != nullptr || component.isOnDesktop();
+}
+
+// The opacity at which the user sees the component: 0 for a placed one that is hidden, whatever
+// alpha it stores, and its own alpha otherwise.
+float getSeenOpacity (const juce::Component& component)
+{
+    if (isPlaced (component) && ! component.isVisible())
+        return 0.0f;
+
+    return component.getAlpha();
+}
+
+// Makes a placed component visible at the opacity. The alpha goes first, so a hidden component never
+// appears at the alpha it had stored.
+void revealAt (juce::Component& component, float opacity)
+{
+    if (! isPlaced (component))
+        return;
+
+    component.setAlpha (opacity);
+    component.setVisible (true);
+}
+
+// Leaves a placed component visible when the opacity draws something and hidden when it does not, so
+// a faded-out component takes no clicks and no keyboard focus.
+void matchVisibilityTo (juce::Component& component, float opacity)
+{
+    if (! isPlaced (component))
+        return;
+
+    component.setVisible (isDrawnAt (opacity));
+}
+
+} // namespace
+
 ComponentOpacityAnimation::ComponentOpacityAnimation (juce::Component& componentToAnimate,
                                                       std::unique_ptr<Transition> transition)
     : Animation (std::move (transition))
@@ -23,32 +79,45 @@
 
 void ComponentOpacityAnimation::show()
 {
+    // A placed component that is hidden becomes visible in aboutToStart and fades in from 0.
     setTargetOpacity (1.0f);
     startAnimation();
 }
 
 void ComponentOpacityAnimation::hide()
 {
+    // A placed component stays visible while it fades and is hidden in aboutToFinish.
     setTargetOpacity (0.0f);
     startAnimation();
 }
 
 void ComponentOpacityAnimation::aboutToStart()
 {
-    // Set directly: a fade-out runs from a higher start to a lower end.
-    alphaRange.start = component.getAlpha();
+    // Set directly: a fade-out runs from a higher start to a lower end. A hidden component starts
+    // from 0, since that is what the user sees of it.
+    alphaRange.start = getSeenOpacity (component);
     alphaRange.end = targetOpacity;
+
+    // Last, because a visibility callback may run the owner's code. A fade to nothing does not
+    // bring a hidden component back.
+    if (isDrawnAt (targetOpacity))
+        revealAt (component, alphaRange.start);
 }
 
 void ComponentOpacityAnimation::aboutToFinish()
 {
     component.setAlpha (targetOpacity);
+
+    // Both directions are settled here, as an animation can be finished without having started.
+    // Last again, because of the visibility callbacks.
+    matchVisibilityTo (component, targetOpacity);
 }
 
 void ComponentOpacityAnimation::update (double progress)
 {
     // Clamping keeps an eased value outside 0..1 within the alpha range; for example from 1 to 0
-    // at progress 0.25 gives alpha 0.75.
+    // at progress 0.25 gives alpha 0.75. A step leaves the visible flag alone even at alpha 0, as a
+    // later step may raise the alpha again.
     component.setAlpha (alphaRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, static_cast<float> (progress))));
 }
 
